The tests do not show that a running program is told apart from one of the same file name in another folder. Cover that mismatch, including that another installation's running client is not woken, and cover letter case for the whole path, so that a mix-up between installations is caught.

The `IsProcessRunning` test has the name `MatchesTheFileNameOrTheWholePathIgnoringCase`, but it checks less than that. `upper` is built from `name`, so letter case is tried for the file name alone, while `self` is passed as it stands. The negative check on a path under `/no/such/program/` uses a file name that probably no process has during this test. An implementation that ignored the folder and compared file names would therefore still pass.

The running test program is the best probe, because it certainly runs. Suppose `self` is `/build/bin/x_test`. At present `upper` is `X_TEST`; built from `self`, it becomes `/BUILD/BIN/X_TEST`, and its file name still gives `X_TEST`, so the existing check keeps its coverage. The new negative input is `/no/such/program/x_test`. A comparison by file name alone would return true for it, whereas the documented comparison of the whole path returns false. I keep the existing negative checks, since they cost nothing.

The same distinction matters one level up. `StartOrWakeClient` is documented to recognise a running client by the whole path of the program folder's client, so I also want a case with a client really running in one folder and a call made for another, empty folder. The expected result is a failure whose message names the missing program in the second folder. If the running client were mistaken for that folder's own, the call would probably succeed and post a wake-up instead.

Checking that no wake-up arrived needs care, because a posted message is not waited for and reading the log at once could miss it. A fixed sleep would be slow and still uncertain. Instead, the test sends the drop-folder path afterwards with `SendDropFolderPath`, which waits until the client has handled it. The stand-in client should handle messages in the order they arrive, so a stray wake-up would take the fourth log line. The test pins down exactly four lines, with the path as the last one. Only tests change, and the program's behaviour stays as it is.

@@ -231,6 +231,25 @@
         StartOrWakeClient(m_program, m_dir / "file" / "drop", ClientStartMode::Headless);
     EXPECT_FALSE(blocked.ok);
     EXPECT_EQ(blocked.message, "A \"" + (m_dir / "file" / "drop").string() + "\" könyvtár nem létezik!");
+}
+
+// A client running from another folder is not taken for this folder's own.
+TEST_F(ClientHandOverTest, ARunningClientOfAnotherFolderIsNotWoken)
+{
+    installFakeClient();
+    test::RecordingUserPort port;
+    ASSERT_TRUE(PrepareExport(input(), port).ok);
+    const fs::path other = m_dir / "other";
+    fs::create_directories(other);
+    const ClientHandOver result = StartOrWakeClient(other, m_drop, ClientStartMode::Headless);
+    EXPECT_FALSE(result.ok); // no client to start in that folder
+    EXPECT_EQ(result.message, "A \"" + (other / kClientProgramName).string() + "\" program nem található!");
+
+    // A wake-up sent by mistake would be recorded before this path.
+    EXPECT_TRUE(SendDropFolderPath(4242, m_drop.string()));
+    const auto log = clientLog(4);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3], "copy 1129 " + m_drop.string());
 }
 
 TEST_F(ClientHandOverTest, WithoutAClientTheDropFolderPathIsNotDelivered)
@@ -286,10 +305,13 @@
     const std::string name = executablePath().filename().string();
     EXPECT_TRUE(IsProcessRunning(self));
     EXPECT_TRUE(IsProcessRunning(name));
-    std::string upper = name;
+    std::string upper = self;
     for (char& c : upper)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_TRUE(IsProcessRunning(upper));
+    EXPECT_TRUE(IsProcessRunning(fs::path(upper).filename().string()));
+    // The file name of a running program, but in another folder.
+    EXPECT_FALSE(IsProcessRunning("/no/such/program/" + name));
     EXPECT_FALSE(IsProcessRunning("/no/such/program/Fiscora"));
     EXPECT_FALSE(IsProcessRunning(name + "-not"));
 }
